The Worksheets benchmark can report a time for work it did not do. With a name list shorter than the grade it draws fewer sheets but still reports the full page count. It also accepts an attempt log that was only partly read and a results file that yields no runs. After an error it carries on with the rest of the iteration, and the floor never checks that its PDF exists. Such short runs look fast and make the comparison with the floor meaningless. Each of these cases should end in a benchmark error that stops the run.

The figure from Worksheets is only useful if every iteration does the work that the benchmark claims. Today the loop checks two things inside an iteration: that some attempts were read, and that PrintWorksheets returned true. After the loop it checks that the file is not empty. Everything else is taken on trust, and a run that does less work simply comes out faster, which in a benchmark looks like an improvement.

The clearest case is the name list. The present code resizes students to the smaller of its own size and kGradeStudents, so a short list passes without comment. The pages counter does not follow that: it comes from PageCount(), which multiplies kGradeStudents by the pages of one sheet. The time then covers fewer sheets than the counter says, and the floor probably draws the full number of pages, so the two figures no longer describe the same amount of drawing.

Take a name list of 15 students. At present the resize keeps 15, BuildWorksheets is given 15 students, and pages is still 40 times the pages of a sheet, so the reported work is more than two and a half times the real work. With the new check, 15 is below kGradeStudents, the run gets the error "too few students for the grade" and no sheet is drawn. With 5 000 students the list is cut to 40 exactly as it is now, and the figure keeps its meaning.

This can happen because the bench data is kept when its files already exist, and its folder can be chosen through DRILL_BENCH_DATA. An old or shortened file there is therefore used as it stands. The same reasoning applies to the other two inputs. If the count yields no valid runs, s.counts.Runs is empty and the counting step has done almost nothing. If the log was only partly read, AttemptReading says so in problem, yet the present test looks only at records.empty(). A reading with 10 records and a non-empty problem passes today, and under the new lines it ends with "attempt log not read whole".

The second weakness is what follows an error. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to do that. At present "no attempts read" is set and the same iteration goes on to build the sheets, set up the printer and write the PDF, and further iterations may follow. The figure is already void by then, so all of that is wasted time. I return straight after each error inside the loop. The library allows an early return once SkipWithError has been called, and the printer and the temporary folder are cleaned up by their destructors.

I considered break instead of return. It would fall through to the file check after the loop, which would probably raise a second error about a missing PDF, although the real cause was the data. It would also set the pages counter on a run that has no valid figure. Returning keeps a single reason per failed run. Another option is to derive pages from sheets.size(), which would make the counter honest for a short list, but the time would still not be comparable with the floor or with earlier figures. Refusing the short list is the better answer for a benchmark of a fixed size.

The floor has the same problem in a simpler form. WritePagesOfOneLine returns nothing, so a floor that could not write its file would still report a very small time, and Worksheets would look far worse against it. Checking the file once after the loop is enough. Both benchmarks now need the same test, so I put it into a small helper, HasPdf, built on QFileInfo::size(), which is 0 for a missing file as well as for an empty one.

I keep both file checks after their loops, because that is where the present check sits and it keeps the file lookup out of the timed part. The new checks inside the loop are comparisons on values that are already in memory, so their cost is negligible beside counting results and drawing a PDF. With complete bench data none of them should trigger, and the order of the measured work stays as it is.

There is probably no unit test for a benchmark, so I would confirm this by running it. With full data both benchmarks should still give figures, and pages should be unchanged. With DRILL_BENCH_DATA pointing at a copy whose roster holds fewer than 40 usable lines, Worksheets should end with the error about students. A copy with an empty attempt log should stop at whichever of the two log errors applies, before any PDF is written. The opening comment should also state this rule, so that an error is read as unsuitable data or a missing PDF rather than as a slow program.

@@ -2,7 +2,9 @@
 // 1 000 000-record classroom, each from the student's weak spots (the name
 // list counted and read, the last 30 days of a year's 1 000 000-attempt log
 // read once, then every sheet drawn into a PDF) against drawing as many pages
-// with one line of text each.
+// with one line of text each. A run that finds fewer than 40 students, counts
+// no results, cannot read the log whole or writes no PDF ends in an error, not
+// in a figure that only looks fast.
 #include "BenchHarness.h"
 #include "PdfPages.h"
 
@@ -37,6 +39,11 @@
     return kGradeStudents * int(PaginateWorksheet(Settings()).size());
 }
 
+// Whether a benchmark left a PDF behind; a missing file has size 0 too.
+bool HasPdf(const QString& file) {
+    return QFileInfo(file).size() > 0;
+}
+
 void Worksheets(benchmark::State& bench) {
     BenchClassroom classroom;
     ProgramState& s = *classroom.state;
@@ -48,20 +55,43 @@
         // As drill-worksheet --grade does: the name list's order needs the counts.
         ComputeSchoolYear(s);
         CountResults(s);
+        // SkipWithError does not leave the loop: every error returns at once.
+        if (s.counts.Runs.empty()) {
+            bench.SkipWithError("no results counted");
+            return;
+        }
         std::vector<SheetStudent> students = NameListStudents(s, kAllGrades);
-        students.resize(std::min<std::size_t>(students.size(), kGradeStudents));
+        // PageCount stands on a full grade.
+        if (int(students.size()) < kGradeStudents) {
+            bench.SkipWithError("too few students for the grade");
+            return;
+        }
+        students.resize(kGradeStudents);
         const WorksheetSettings settings = Settings();
         const QDateTime now = classroom.clock.now();
         const AttemptReading attempts =
             ReadAttemptsSince(AttemptLogPath(s), FirstWeakSpotDay(now.date()));
-        if (attempts.records.empty()) bench.SkipWithError("no attempts read");
+        if (!attempts.problem.isEmpty()) {
+            bench.SkipWithError("attempt log not read whole");
+            return;
+        }
+        if (attempts.records.empty()) {
+            bench.SkipWithError("no attempts read");
+            return;
+        }
         const std::vector<Worksheet> sheets =
             BuildWorksheets(s, students, settings, now, random, attempts);
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, file);
-        if (!PrintWorksheets(printer, sheets, settings)) bench.SkipWithError("no PDF written");
+        if (!PrintWorksheets(printer, sheets, settings)) {
+            bench.SkipWithError("no PDF written");
+            return;
+        }
     }
-    if (QFileInfo(file).size() == 0) bench.SkipWithError("no PDF written");
+    if (!HasPdf(file)) {
+        bench.SkipWithError("no PDF written");
+        return;
+    }
     bench.counters["pages"] = PageCount();
 }
 
@@ -71,6 +101,7 @@
     const QString file = dir.filePath(QStringLiteral("floor.pdf"));
     for (auto _ : bench)
         WritePagesOfOneLine(pages, file);
+    if (!HasPdf(file)) bench.SkipWithError("no PDF written");
 }
 
 } // namespace
